On the Status page, an edit of the device name can only go forward. Once the operator has typed in the name field, Enter, Save or simply leaving the field stores the new text, so a slip can rename the device unless the old name is retyped exactly. Pressing Escape in the name field should bring back the text that was last stored, or that was shown when the page opened, so that leaving the field then stores nothing. A tooltip on the field should name both keys and say what Escape brings back. Escape must still never close the program.

CommitName compares the field with m_committed_text and returns when they are equal. Otherwise it records the new text and writes it to m_device_name in the session. A Save click, Enter in the field and loss of focus all lead there. Every way out of the field therefore stores whatever it holds, and nothing in PreTranslateMessage treats Escape specially: the key goes straight to CPageDialog::PreTranslateMessage, which does not know about the name.

The page already holds what an undo needs. m_committed_text is set from the field when the page opens and again on each commit, so it is always the text an operator would want back. If Escape puts that text into the field, the next commit finds it equal and returns early. CommitName needs no new condition and no flag for a cancelled edit, and the header of the class can stay as it is.

I restore m_committed_text and not m_device_name, because the two can differ. For a device named KX7214_NO.1 the field shows TRQ-9. Writing the raw name into the field would make it differ from the recorded text, and leaving the field would then count as an edit. Take that device and an operator who types "Studio B" and presses Escape. Today the field still reads "Studio B", and leaving it sets m_device_name to "Studio B". With the change the field reads TRQ-9 again, leaving it returns at the comparison, and the session keeps KX7214_NO.1.

The text has to go back through setText. Selecting everything and calling insert would keep the field's undo history, but inserted text passes through the typing limit attached in OnInitDialog. That limit cuts what is entered, while a longer text set by the program stays whole. The cost is that setText clears the undo history and moves the caret to the end. For that reason I leave the field alone when its text already equals the recorded one, so a stray Escape disturbs nothing.

Escape should act on the name only while the name field has the focus. After restoring, I still pass the key to the base handler and do not return true myself. The page base class is what keeps Escape away from the container and the main window, where it would end the program, and it should keep that job and its diagnostic line. Escape pressed elsewhere on the page takes the same path as before.

A key that nobody knows about helps little, and once the operator has typed over the old name it is no longer on screen. So the field gets a tooltip that says Enter stores the name and quotes the text that Escape restores. It must be set wherever m_committed_text is set, which is once in OnInitDialog and once in CommitName; otherwise it would promise an outdated name. An empty recorded text would give a pair of empty quotes, so in that case the tooltip says that Escape empties the field.

Qt displays a tooltip as rich text when the string looks like markup, and the operator is free to type such characters. With a recorded name of "A<b>1", an unescaped tooltip could swallow the "<b>" and show "A1". I therefore make the tooltip rich text on purpose, pass the name through toHtmlEscaped, and use white-space:pre so that repeated spaces in a name survive. The name is substituted before the outer text is formatted, so a name containing "%1" is not expanded again.

A test should type a new name, send Escape while the field has the focus, and check that the opening text is back and that moving the focus away leaves m_device_name unchanged. A second case should commit one name, type another and press Escape, expecting the committed name and a tooltip that quotes it. Escape does not take back a name that is already committed, because by then that name is the recorded text. It remains to be checked that CTypingLimit accepts further typing normally after the restored text is set.

@@ -5,6 +5,9 @@
  * focus, and Enter while it has focus all go through CommitName. CommitName acts only when the
  * text differs from the recorded one. The static focus flag, set when the field gains focus, lets
  * a later background click move the focus to the group box, which makes the field commit.
+ * Escape while the name field has focus drops an edit instead: the recorded text comes back, so
+ * the commit that follows finds nothing to store. The field's tooltip names both keys and is
+ * renewed whenever the recorded text changes.
  */
 #include "ui/status_page.h"
 
@@ -29,6 +32,27 @@
     "1080p60", "1080p50", "1080p30", "1080p25", "1080p24", "1080i60",
     "1080i50", "720p60",  "720p50",  "720p30",  "720P25",
 };
+
+// The name field's tooltip: the keys that store or drop an edit, and the text Escape brings back.
+// Qt shows a tooltip that looks like markup as rich text, so the name is escaped, and
+// white-space:pre keeps the spaces in it.
+QString NameKeysHint(const QString& committed) {
+    const QString escape_action =
+        committed.isEmpty()
+            ? QStringLiteral("Esc empties the field")
+            : QStringLiteral("Esc restores \"%1\"").arg(committed.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>Enter stores the name, %1</p>")
+        .arg(escape_action);
+}
+
+// Puts the committed text back into the field. It is set, not inserted: the typing limit cuts
+// what is entered but leaves a longer text set by the program whole.
+void RestoreText(QLineEdit* edit, const QString& committed) {
+    // Without an edit to drop, the caret and the field's own undo history stay as they are.
+    if (edit->text() == committed)
+        return;
+    edit->setText(committed);
+}
 
 bool IsField(int id) {
     return id == res::IDC_STATUS_NAME || id == res::IDC_STATUS_VERSION ||
@@ -83,6 +107,7 @@
     // Recorded after the display text is set, so committing before any edit changes nothing, even
     // when the field shows the product name instead of the stored name.
     m_committed_text = NameEdit()->text();
+    NameEdit()->setToolTip(NameKeysHint(m_committed_text));
     const auto& record = main.m_all_kx7214_page_data;
     DlgItem<QLineEdit>(res::IDC_STATUS_VERSION)
         ->setText(VersionText(record.kx7214_firmware_version));
@@ -107,6 +132,7 @@
     if (text == m_committed_text)
         return;
     m_committed_text = text;
+    NameEdit()->setToolTip(NameKeysHint(m_committed_text));
     m_p_main_wnd->m_device_name = text.toStdU16String();
     // A changed name is always stored in the session, but it is sent to the device only while the
     // auto-or-manual status is 0.
@@ -136,6 +162,10 @@
         // base handler.
         return true;
     }
+    // Escape drops a name edit that is not committed yet. The key still goes on to the base
+    // handler, which keeps it from ending the program.
+    if (key->key() == Qt::Key_Escape && QApplication::focusWidget() == NameEdit())
+        RestoreText(NameEdit(), m_committed_text);
     return CPageDialog::PreTranslateMessage(key);
 }
 
